The debug display of a collision hierarchy draws every shape in the tree, whatever its state. A leaf that has been switched off still appears, the bounding spheres cannot be hidden, and nothing shows which leaves were hit. Make the display show what a search can actually touch, leaving out disabled nodes and nodes without a shape together with their subtrees. It should obey the existing `drawRootShapes` and `drawChildShapes` switches for bounding shapes and leaves, and make the recorded hits and the nodes above them blink. Drawing a node below the root should show just that node's subtree. Search results must not change.

`renderDebug` currently calls the wrapped shape's `renderDebug`, then passes the call to `d_pSibling` and to `d_pChild`. It asks nothing else. `d_bEnabled` plays no part, inner nodes and leaves are treated alike, and the hit list is not consulted. The picture is therefore the tree as it was built, and not the tree that a search sees.

That matters most after hits. The hit code of a clump resets the hit iteration, reads the leaves one by one and switches leaves off with `setHierarchyNodeEnabled`. From then on `walk` returns at `if (!d_bEnabled) return false;`, so such a leaf can no longer be touched, yet the display keeps drawing it. Anyone checking whether a leaf was really switched off gets the wrong answer from the screen.

The rule for leaving nodes out should be the one the search uses. In `walk`, a node with a parent is given up when it has no shape or when it is disabled, and the descent into its children comes after both returns. So a disabled inner node hides its whole subtree, and so does a node without a shape. I put this rule into a small function, `canBeSearched`, and the drawing stops wherever it returns false.

There is one exception to copy. In `startSearch`, a root without children returns true as soon as its own shape is touched, and `d_bEnabled` is not checked on that path. A childless root that is switched off therefore still reports a touch. I do not want to change search results here, so `canBeSearched` accepts such a root and the display keeps drawing it. Hiding it would make the display claim something that the search contradicts.

For choosing between bounding shapes and leaves I use the switches that already exist. `CCollisionSimpleHierarchy` declares `drawRootShapes` and `drawChildShapes` as public static flags, and its header says that the in-game debug keys switch the two halves of the display with them. An inner node's sphere corresponds to a root shape and a leaf to a child shape. A second pair of flags would need a declaration in a header and probably new keys, while these two already carry the right meaning. I still have to check their initial values, because a flag that starts as false would now hide that half of the tree until someone turns it on.

The third part is showing hits. The visited bits look tempting because they are already indexed by node, but they are the wrong source. `walk` calls `markVisited` before it tests the node's shape, so the bits also cover nodes that the search tested and missed. The hit list holds the touched leaves, so I start from that list and follow `d_pParent` upwards from each entry. Every node on such a path was touched as well, because the search only descends through a touched node.

To remember the marked nodes I use a `std::bitset` of `MAX_NODES` bits on the stack, indexed by `d_index`. The climb from a leaf stops at the first node that is already marked, since everything above it was marked by an earlier climb. Leaves that share ancestors therefore do not repeat that work. The extra entry that a search places at the front of the list is harmless: a repeated leaf sets a bit that is set anyway, and the root is an ancestor of every leaf.

The list has a stored cursor, and the owner may be between `resetHitIterator` and a later `getNextHit` when a frame is drawn. For that reason I follow `pHead` and `next` directly and leave `pCurrent` alone. Using `gotoHead` and `gotoNextItem` would be the usual idiom, but it would move the owner's position and make it read some hits twice or skip them.

I have no colour argument to work with, since a shape's `renderDebug` takes no parameters. Blinking needs none: a marked node is simply not drawn during every second interval. The interval comes from `currentWorldFrame() / DEBUG_BLINK_FRAMES`, with `DEBUG_BLINK_FRAMES` set to 8. Frames 0 to 7 draw everything and frames 8 to 15 leave the marked nodes out. The marks only have to be collected in the second case. One drawback is that a touched shape stays hidden if the world's frame count stops during such an interval, which I accept for a debug aid.

Take a root with an inner node A and a leaf B, where A has the leaves C and D, and D is disabled. The present lines draw the root, A, B, C and D, which is five shapes. With both switches on and no recorded hit, the new lines draw the root, A, C and B, which is four. With `drawRootShapes` off, they draw only C and B, while the present lines still draw all five.

Now suppose that a search records C as its only hit. The marks cover C, A and the root. At world frame 20, the division gives 2, which is even, so the same four shapes appear. At frame 12, it gives 1, so the three marked nodes are left out and only B is drawn. Someone watching sees C blink together with the spheres through which the search reached it.

What blinks is the recorded hit list, and that is not always the result of the very latest call. When the root's own shape is missed, `startSearch` returns before the old hits are dealt with, so the earlier hits remain listed and keep blinking. Clearing the list on a miss would make the display fresher, but it would also take hits away from an owner that reads them later. I leave that as it is and say so in a comment.

The sibling call goes away too. At present, drawing a node below the root also draws every later sibling with its subtree, which the comment above the function admits. With a loop over the children inside a helper, each call draws just the node it was made on and what lies below it. A call on such a node also checks its ancestors first, because a subtree under a disabled node cannot be searched either. A root has no siblings, as `startSearch` asserts, so a call on the root still reaches the whole tree.

A test can wrap shapes that count their `renderDebug` calls. It should set both switches explicitly and restore them afterwards. It should pin down the disabled leaf, the disabled inner node, the disabled childless root, each switch alone, and a call on an inner node that has a later sibling. For the hits, it should check that the iteration continues at the same leaf after a draw, and compare a frame from each interval if the test can control the frame count.

@@ -6,6 +6,7 @@
 #include "utility/Assert.h"
 #include "utility/LList.h"
 
+#include <bitset>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 // assignHierarchyIndices, so that must run before a search. After a search the owner calls
 // resetHitIterator and then getNextHit until it returns null. Node memory comes from the resource
 // manager's pool, and allocation gives null when there is no manager.
+//
+// The debug display shows the tree as a search sees it: what is switched off is left out, the
+// debug keys choose between bounding shapes and leaves, and the recorded hits blink together with
+// the nodes above them.
 void* CCollisionHierarchy::operator new(std::size_t size) noexcept {
   CCollisionObjectResourceManager* manager = getResourceManager();
   ASSERT(manager);
@@ -80,6 +85,39 @@
   if (d_pBitFlags) std::memset(d_pBitFlags->pBits, 0, d_pBitFlags->numBytes);
 }
 
+// ---- marks for the debug display ----
+
+// One bit per node index. The visited bits would not do here: they also cover the nodes that a
+// search tested and missed, while the display wants only the touched ones.
+using TNodeMarks = std::bitset<CCollisionHierarchy::MAX_NODES>;
+
+// Touched nodes are drawn for this many world frames and then left out for as many.
+static constexpr std::uint32_t DEBUG_BLINK_FRAMES = 8;
+
+static bool isMarked(const TNodeMarks& marks, const CCollisionHierarchy* node) {
+  // As with the visited bits, an index outside the marks reads as not marked.
+  return node->d_index < marks.size() && marks.test(node->d_index);
+}
+
+// Marks every node in the hit list and all nodes above it. A search descends only through touched
+// nodes, so the whole path up to the root was touched too. A search that misses the root's own
+// shape leaves the list alone, so the hits marked after it are those of the search before.
+static void markTouchedPaths(const LList* hits, TNodeMarks* marks) {
+  // A tree that has not been numbered yet has no list, and so no hits.
+  if (!hits) return;
+  // The elements are followed directly, because the list's cursor belongs to the owner, who may be
+  // in the middle of its hit iteration.
+  for (const LListElement* e = hits->pHead; e; e = e->next) {
+    const auto* node = static_cast<const CCollisionHierarchy*>(e->pData);
+    // Once a marked node is met, an earlier climb has marked the rest of the way. This also takes
+    // care of the extra entry at the front of the list.
+    while (node && node->d_index < marks->size() && !marks->test(node->d_index)) {
+      marks->set(node->d_index);
+      node = node->d_pParent;
+    }
+  }
+}
+
 // ---- the searches ----
 
 struct CCollisionHierarchy::TWalkArgs {
@@ -122,7 +160,8 @@
   if (!testShape(a, d_pMyCollObj, false, overlap ? &scratchPoint : point, overlap ? &scratchNormal : normal, time))
     return false;
   // A root without children has nothing to refine: its own test is the answer, and neither the
-  // list nor the bits are needed.
+  // list nor the bits are needed. d_bEnabled is not asked on this path, so a childless root is
+  // touched even while it is switched off; canBeSearched makes the same exception.
   if (!d_pChild) return true;
   if (!d_pObjList || !d_pBitFlags) return false;
   // Hits and visited bits of the previous search must go before the walk. Old bits would make
@@ -162,7 +201,8 @@
   if (!d_pMyCollObj) return false;
   markVisited();
   // Disabling an inner node hides its whole subtree, since the descent comes after this return.
-  // Its siblings have already been walked.
+  // Its siblings have already been walked. canBeSearched repeats this rule, and the one for a
+  // missing shape, for the debug display: a change here belongs there too.
   if (!d_bEnabled) return false;
 
   Vector3* p = overlap ? &scratchPoint : point;
@@ -183,6 +223,15 @@
   d_pObjList->gotoHead();
   d_pObjList->insertBeforeCurrent(this);
   return true;
+}
+
+// Whether a search that arrives at this node tests its shape and may go on to its children. The
+// nodes above are not looked at.
+static bool canBeSearched(const CCollisionHierarchy* node) {
+  if (!node->d_pMyCollObj) return false;
+  // A root without children answers by its own shape before the switch is read.
+  if (!node->d_pParent && !node->d_pChild) return true;
+  return node->d_bEnabled != 0;
 }
 
 // The reference point of the closest-contact choice: a ray's origin (an infinite ray has no
@@ -339,12 +388,35 @@
   return outInterval;
 }
 
-// This also draws the siblings that follow, so calling it on a node below the root shows more than
-// that node's subtree.
+// Draws one node and its subtree. A node that no search gets past hides everything below it, but a
+// node that is merely not drawn, because of a switch or a blink, does not.
+static void drawSubtree(const CCollisionHierarchy* node, bool drawBounds, bool drawLeaves,
+                        const TNodeMarks& hidden) {
+  if (!canBeSearched(node)) return;
+  const bool wanted = node->d_pChild ? drawBounds : drawLeaves;
+  if (wanted && !isMarked(hidden, node)) node->d_pMyCollObj->renderDebug();
+  // Siblings are handled by the loop, so the recursion is only as deep as the tree.
+  for (const CCollisionHierarchy* child = node->d_pChild; child; child = child->d_pSibling)
+    drawSubtree(child, drawBounds, drawLeaves, hidden);
+}
+
+// Draws this node and its subtree, without the siblings that follow. The debug keys that switch the
+// root and child shapes of the simple hierarchies apply here too: an inner node's bounding shape
+// counts as a root shape and a leaf as a child shape.
 void CCollisionHierarchy::renderDebug() {
-  if (d_pMyCollObj) d_pMyCollObj->renderDebug();
-  if (d_pSibling) d_pSibling->renderDebug();
-  if (d_pChild) d_pChild->renderDebug();
+  const bool drawBounds = CCollisionSimpleHierarchy::drawRootShapes;
+  const bool drawLeaves = CCollisionSimpleHierarchy::drawChildShapes;
+  if (!drawBounds && !drawLeaves) return;
+  // Below a disabled node nothing can be touched, so a call on a node down there draws nothing.
+  for (const CCollisionHierarchy* above = d_pParent; above; above = above->d_pParent)
+    if (!canBeSearched(above)) return;
+
+  // With 8 frames to an interval, frames 0 to 7 draw every node and frames 8 to 15 leave the
+  // touched ones out. The marks are needed only in the second case.
+  TNodeMarks hidden;
+  const bool blinkedOut = (currentWorldFrame() / DEBUG_BLINK_FRAMES) % 2 != 0;
+  if (blinkedOut) markTouchedPaths(d_pObjList, &hidden);
+  drawSubtree(this, drawBounds, drawLeaves, hidden);
 }
 
 // ---- hit list and switches ----
